When the JPEG-LS decoder turns a frame down because of its dimensions, sample depth or component count, the caller gets an unsupported status with no reason. When a stream that does not end with an End of Image marker fails to decode, the message gives only the library's complaint, which can hide that the data is probably cut short. Both failures should be explained in the frame's error text, with the offending values in the first case. Status codes, the set of accepted frames and the existing wording should stay.

The decoder checks the frame header that CharLS has read against one long condition: width and height from 1 to 65535, 2 to 16 bits per sample, 1 to 4 components. If any part fails, it returns `status::kUnsupported` and does nothing else. `FrameRecord::error` exists to say why a decoder refused a frame, and `frame_plan` fills it when it refuses one, so this early return is the odd one out. Whoever reads the result cannot tell an oversized image from one with too many components, although the decoder has just looked at the exact number.

The second gap is in the handler for `std::exception`. When the data does not end with an End of Image marker, the decoder copies it, appends 0xFF 0xD9 and gives CharLS the copy, so that a scan running off the end fails at once. The drawback is that CharLS then judges a stream that looks properly closed. Its text from `e.what()` probably speaks of invalid or insufficient scan data, and the one fact the decoder knows for itself, that the marker was missing, is lost.

For the header check I move the condition into a helper beside `ends_with_eoi` that returns the problem in words, or an empty string when the frame is acceptable. Putting a single fixed sentence before the present return would be shorter, but it would still leave the reader guessing which limit was hit. Splitting the condition into three tests lets each message carry its own values, and keeping test and message together means a limit that changes in one is easy to change in the other. The bounds themselves are the same, so the same frames are accepted as before.

Take a header of 70000 by 10 with one 8-bit component. Today the result is `kUnsupported` and this check writes nothing to `f.error`. With the helper the status is the same and the text is "the JPEG-LS stream is not supported: its size is 70000 x 10, and each side must be 1 to 65535". A 512 by 512 header with five components yields "it has 5 components, and 1 to 4 are supported" after the same opening. A header that breaks two limits reports the first in the order size, bits, components, which is enough to explain the refusal.

For the missing marker I keep the outcome of `ends_with_eoi` in a local declared before the `try`, so the handler can use it. The existing sentence stays whole at the front, and a clause is added after it only if the marker was absent. The wording is "probably cut short" because the check accepts at most one byte of padding after the marker, so a complete stream with longer padding also counts as not ending with it. A stream that lacks the marker but still decodes never reaches the handler and gets no text. The `std::bad_alloc` handler stays as it is, since `kNoMemory` already names the cause and building a string there could itself fail.

A test should pin the text for an oversized side and for five components, provided CharLS passes such headers on instead of throwing while it parses them, which still has to be checked. It should also cut a valid stream in the middle of its scan and expect both the old sentence and the new clause, then corrupt a stream that keeps its marker and expect the old sentence alone.

@@ -19,11 +19,25 @@
         if (data[size - back] == 0xFF && data[size - back + 1] == 0xD9) return true;
     return false;
 }
+
+// What puts a frame outside the forms decoded here, in words with the values found; empty when
+// the frame is one of them.
+std::string form_problem(const charls::frame_info& info) {
+    if (info.width == 0 || info.height == 0 || info.width > 65535 || info.height > 65535)
+        return "its size is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+               ", and each side must be 1 to 65535";
+    if (info.bits_per_sample < 2 || info.bits_per_sample > 16)
+        return "its samples have " + std::to_string(info.bits_per_sample) + " bits, and 2 to 16 are supported";
+    if (info.component_count < 1 || info.component_count > 4)
+        return "it has " + std::to_string(info.component_count) + " components, and 1 to 4 are supported";
+    return {};
+}
 }  // namespace
 
 int jpegls_decode(const std::uint8_t* data, std::size_t size, FrameRecord& f) {
     std::vector<std::uint8_t> closed;
-    if (!ends_with_eoi(data, size)) {
+    const bool unclosed = !ends_with_eoi(data, size);
+    if (unclosed) {
         closed.assign(data, data + size);
         closed.push_back(0xFF), closed.push_back(0xD9);
         data = closed.data(), size = closed.size();
@@ -31,10 +45,10 @@
     try {
         charls::jpegls_decoder decoder(data, size, true);
         const charls::frame_info& info = decoder.frame_info();
-        if (info.width == 0 || info.height == 0 || info.width > 65535 || info.height > 65535 ||
-            info.bits_per_sample < 2 || info.bits_per_sample > 16 || info.component_count < 1 ||
-            info.component_count > 4)
+        if (const std::string problem = form_problem(info); !problem.empty()) {
+            f.error = "the JPEG-LS stream is not supported: " + problem;
             return status::kUnsupported;
+        }
         if (!frame_plan(f, "JPEG-LS", info.width, info.height, std::uint64_t(info.component_count),
                         info.bits_per_sample <= 8 ? 1 : 2, size))
             return status::kUnsupported;
@@ -51,6 +65,8 @@
     } catch (const std::exception& e) {
         f.decoded.clear();
         f.error = std::string("the JPEG-LS stream does not decode (") + e.what() + ")";
+        // CharLS saw the marker appended above, so its own text cannot tell that there was none.
+        if (unclosed) f.error += "; it does not end with an End of Image marker and is probably cut short";
         return status::kUnsupported;
     }
 }
